The DIS output tests say little about what a PDU carries. The dead-reckoning algorithm is decoded but not compared, and the y and z coordinates and the velocity are not kept at all, so a wrong value there goes unnoticed.

Check these values on the wire for the steady vehicle. Also cover two situations: a vehicle on a circular path, whose acceleration should leave the heartbeat as the only reason to send, and two vehicles cycled in turn, each keeping its own heartbeat and state. The existing element-set checks for the circular path must keep their strength.

The tests receive real datagrams and decode them, but they keep very little of the result. `Got` holds the timestamp word, the appearance, one coordinate and the algorithm. `Received` fills those four values from `pdu->rec`, and whatever else the decoder produced is lost when the next datagram is decoded into the same record.

The checks on the steady vehicle show the consequence. They compare the three timestamp words and then the x coordinate of the second PDU, which must be 7.0e5 + 500.0. If the encoder swapped y and z, negated the velocity or wrote a wrong algorithm number, those lines would still pass. The receiver of such a PDU would place the vehicle wrongly or extrapolate it wrongly, so these fields matter as much as the send time.

I therefore extend `Got` with y, z and the three velocity components, and let `Received` copy them from the decoded entity state. The location stays in double precision. The velocity is a float in the record, as the `100.0f` that the test world assigns to it suggests, so it widens without loss into the double array. I bind the entity state to a local reference because eight accesses through `pdu->rec.estate` would make the initialiser hard to read.

For the steady vehicle the expected values come straight from its track. It moves along x at 100 m/s, with y at 1000 and z at 6.0e6. Each of the three PDUs must therefore carry that y and z, a velocity of 100, 0, 0 and algorithm 5. Five is the number for a fixed orientation with velocity and acceleration, which suits a body that does not turn in the Earth-fixed frame. Take the PDU at t0 + 5 with a negated velocity as an example: the present lines see x = 700500 and accept it, while the new lines see -100 where 100 is expected and fail.

The steady track has no acceleration, so it cannot show whether the prediction uses one. A circular path can. With a radius of 7.0e6 m and a rate of 1.0e-3 rad/s the acceleration is 7 m/s². A prediction from position and velocity alone would be off by 3.5 m after one second, which is well past a threshold of 1 m, and the vehicle would send far more often than the heartbeat asks.

With the acceleration included, the leading error comes from the third derivative, which is 0.007 m/s³ here. After 4.5 s, the last half-second cycle before the heartbeat, that amounts to about 0.11 m. The acceleration is a difference quotient over 0.1 s, so its direction leads by a tiny angle, and that changes the miss by only a few millimetres. The expected sends over 12 s are therefore t0, t0 + 5 and t0 + 10. The turn in 5 s is 0.005 rad, about 0.3 degrees, so an orientation threshold of the usual size would probably not cause a send either.

The same case gives good values for the wire checks, because both x and y change and the velocity has two nonzero components. At t0 + 5 the angle is 0.005 rad, so the PDU should carry x of about 6999912.5, y of about 34999.85 and a velocity of about (-35.0, 6999.91, 0). The algorithm should be 4, since this body turns with its velocity; the element-set test of the circular path already expects that number.

The tolerances follow from the types. Near 7000 adjacent float values lie about 0.0005 apart, so 0.01 m/s for the velocity leaves room for rounding and still catches a wrong sign or a swapped component. The positions are doubles read at points of the table, so a millimetre is ample. For the steady vehicle I hold y and z to the 1e-6 that its x check already uses, and the velocity of 100 to 1e-3.

The second new case concerns several vehicles. The loop around the steady checks cycles one vehicle, so a heartbeat or an element set wrongly shared between vehicles would not show there. `Info()` hands out one DIS record for the scenario, and the record for sending is probably shared through it, which makes a mix-up between vehicles a realistic fault.

In that case `early` starts cycling at t0 and `late` joins at t0 + 2. They move along x in opposite directions, from 7.0e5 at 100 m/s and from 8.0e5 at -50 m/s. With separate heartbeats the sends fall at offsets 0, 2, 5, 7, 10 and 12 and alternate between the two. The PDU at offset 7 must carry x = 799650 and a velocity of -50. A heartbeat shared by both vehicles would change the count or the words, and a state taken from the other vehicle would show in x and in the velocity.

The circular table is at present built inside the test of the acceleration: three allocations, a loop and the install. A second copy would have to agree with the first in every formula, so I move the construction into the fixture, where `Track` already builds the straight tracks. Both tests then work from the same circle. The helper leaves the vehicle unpublished, because the element-set test asks for no PDUs, and the new test sets `outputEnable` itself.

While moving it I set the z components of position and velocity to zero explicitly. The present loop writes only the first two components of each point and so relies on the allocator handing out cleared memory. The wire checks now compare z, and I prefer that their expected value rests on the table and not on the allocator.

The creation check needs some care. The present test asserts the ACK and stops there when it fails. A fixture function that returns a pointer cannot use a fatal gtest assertion, so the helper records the failure with `EXPECT_EQ` and returns null when no vehicle exists. Each caller then asserts that the pointer is not null, so a failed creation still fails the test and ends it before the path is used. The loop over the two times in the acceleration test, with its tolerances, needs no change, because it still has `r`, `w`, `t0`, `n` and `e` under the same names.

I considered comparing each PDU with the element set stored in the vehicle's record. That would be shorter, but a wrong element set would then agree with itself on the wire. Closed forms for the line and the circle keep the expectation independent of the code under test. I leave orientation and acceleration on the wire out of this change and limit it to time, location, velocity and algorithm.

@@ -53,8 +53,9 @@
 struct Got {
   uint32_t word;
   uint32_t appearance;
-  double x;
+  double x, y, z;
   uint8_t algorithm;
+  double velocity[3];
 };
 
 class Output : public DisWorld {
@@ -112,6 +113,31 @@
     v->attitude.params = nullptr;
     v->attitude.type = DEADRECKONATT;
     if (publish) Rec(name)->outputEnable = 1;
+    return v;
+  }
+  // An aircraft on a circle about the z axis in the plane z = 0, of radius r (m) and rate w
+  // (rad/s), as a table of n points one second apart from t0 on. It is not published: a test that
+  // wants its PDUs sets outputEnable itself. Null when the aircraft could not be made.
+  QoTVehicle* Circle(const std::string& name, double r, double w, double t0, int n) {
+    EXPECT_EQ(Say("NEW / */Aircraft " + name + "\n"), "ACK");
+    QoTVehicle* v = Veh("Aircraft/" + name);
+    if (!v) return nullptr;
+    QoErr e = 0;
+    auto* times = static_cast<double*>(QoMMemAlloc(n, sizeof(double), e));
+    auto* pos = static_cast<double*>(QoMMemAlloc(3 * n, sizeof(double), e));
+    auto* vel = static_cast<double*>(QoMMemAlloc(3 * n, sizeof(double), e));
+    for (int i = 0; i < n; ++i) {
+      const double a = w * i;
+      times[i] = t0 + i;
+      pos[3 * i] = r * std::cos(a);
+      pos[3 * i + 1] = r * std::sin(a);
+      pos[3 * i + 2] = 0;
+      vel[3 * i] = -r * w * std::sin(a);
+      vel[3 * i + 1] = r * w * std::cos(a);
+      vel[3 * i + 2] = 0;
+    }
+    v->path.kind = QO_VE_PATH_ORBIT;
+    QoVePathInstallEphem(&v->path, n, times, pos, vel, e);
     return v;
   }
   QoTDISVehicle* Rec(const std::string& name) {
@@ -147,8 +173,14 @@
       pdu->state = QO_DIS_HAVE_OCTETS;
       EXPECT_EQ(QoDISPduHeaderDecode(nullptr, pdu), 0);
       EXPECT_EQ(QoDISPduDataDecode(nullptr, pdu), 0);
-      got.push_back({pdu->rec.timestamp, pdu->rec.estate.appearance, pdu->rec.estate.location[0],
-                     pdu->rec.estate.drAlgorithm});
+      const QoTDISEState& s = pdu->rec.estate;
+      got.push_back({pdu->rec.timestamp,
+                     s.appearance,
+                     s.location[0],
+                     s.location[1],
+                     s.location[2],
+                     s.drAlgorithm,
+                     {s.linearVelocity[0], s.linearVelocity[1], s.linearVelocity[2]}});
     }
     return got;
   }
@@ -176,6 +208,15 @@
   EXPECT_EQ(got[1].word, Word(t0 + 5));
   EXPECT_EQ(got[2].word, Word(t0 + 10));
   EXPECT_NEAR(got[1].x, 7.0e5 + 500.0, 1e-6);
+  // The track runs parallel to the x axis with a fixed attitude, so the PDUs share all the rest.
+  for (const Got& g : got) {
+    EXPECT_NEAR(g.y, 1000.0, 1e-6);
+    EXPECT_NEAR(g.z, 6.0e6, 1e-6);
+    EXPECT_NEAR(g.velocity[0], 100.0, 1e-3);
+    EXPECT_NEAR(g.velocity[1], 0.0, 1e-3);
+    EXPECT_NEAR(g.velocity[2], 0.0, 1e-3);
+    EXPECT_EQ(g.algorithm, 5);
+  }
   // steps of the heartbeat or longer send every cycle
   for (int k = 0; k < 3; ++k) Cycle("steady", t0 + 20 + 6 * k);
   // The cycles ran at t0 + 20, 26 and 32. The first is 10 s after the last send at t0 + 10 and the
@@ -235,6 +276,53 @@
   std::vector<Got> got = Received();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].word, Word(expected[i])) << i;
+}
+
+TEST_F(Output, ACircularPathSendsAtTheHeartbeatAloneWithItsStateOnTheCircle) {
+  StartOutput();
+  const double r = 7.0e6, w = 1.0e-3, t0 = 1000.0;
+  ASSERT_NE(Circle("round", r, w, t0, 200), nullptr);
+  Rec("round")->outputEnable = 1;
+  // The acceleration is 7 m/s^2: a prediction without it would miss by 3.5 m after one second.
+  // With it the third derivative, 0.007 m/s^3, leaves about 0.11 m at the last cycle before the
+  // heartbeat, well below the threshold of 1 m.
+  for (int c = 0; c <= 24; ++c) Cycle("round", t0 + 0.5 * c);
+  std::vector<Got> got = Received();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double a = w * 5 * i;
+    EXPECT_EQ(got[i].word, Word(t0 + 5 * i)) << i;
+    EXPECT_NEAR(got[i].x, r * std::cos(a), 1e-3) << i;
+    EXPECT_NEAR(got[i].y, r * std::sin(a), 1e-3) << i;
+    EXPECT_NEAR(got[i].z, 0.0, 1e-3) << i;
+    // The velocity travels in single precision, whose steps near 7000 are about 0.0005.
+    EXPECT_NEAR(got[i].velocity[0], -r * w * std::sin(a), 0.01) << i;
+    EXPECT_NEAR(got[i].velocity[1], r * w * std::cos(a), 0.01) << i;
+    EXPECT_NEAR(got[i].velocity[2], 0.0, 0.01) << i;
+    EXPECT_EQ(got[i].algorithm, 4) << i;
+  }
+}
+
+TEST_F(Output, VehiclesCycledInTurnKeepTheirOwnHeartbeatsAndStates) {
+  StartOutput();
+  const double t0 = 1000.0;
+  Track("early", {Seg(t0, 7.0e5, 100.0, 2)});
+  Track("late", {Seg(t0, 8.0e5, -50.0, 2)});
+  // The second vehicle gets its first cycle 2 s after the other, so their heartbeats never meet.
+  for (int k = 0; k <= 12; ++k) {
+    Cycle("early", t0 + k);
+    if (k >= 2) Cycle("late", t0 + k);
+  }
+  const int at[] = {0, 2, 5, 7, 10, 12};  // early and late by turns
+  std::vector<Got> got = Received();
+  ASSERT_EQ(got.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const bool late = i % 2 == 1;
+    const double vx = late ? -50.0 : 100.0;
+    EXPECT_EQ(got[i].word, Word(t0 + at[i])) << i;
+    EXPECT_NEAR(got[i].x, (late ? 8.0e5 : 7.0e5) + vx * at[i], 1e-6) << i;
+    EXPECT_NEAR(got[i].velocity[0], vx, 1e-3) << i;
+  }
 }
 
 TEST_F(Output, PastTheEndOfItsTrackAVehicleSendsOneDeactivationAndTheStateBackClearsIt) {
@@ -378,24 +466,11 @@
 }
 
 TEST_F(Output, TheAccelerationOfACircularPathIsOmegaSquaredR) {
-  ASSERT_EQ(Say("NEW / */Aircraft circle\n"), "ACK");
-  QoTVehicle* v = Veh("Aircraft/circle");
   const double r = 7.0e6, w = 1.0e-3, t0 = 1000.0;
   const int n = 200;
-  QoErr e = 0;
-  auto* times = static_cast<double*>(QoMMemAlloc(n, sizeof(double), e));
-  auto* pos = static_cast<double*>(QoMMemAlloc(3 * n, sizeof(double), e));
-  auto* vel = static_cast<double*>(QoMMemAlloc(3 * n, sizeof(double), e));
-  for (int i = 0; i < n; ++i) {
-    const double a = w * i;
-    times[i] = t0 + i;
-    pos[3 * i] = r * std::cos(a);
-    pos[3 * i + 1] = r * std::sin(a);
-    vel[3 * i] = -r * w * std::sin(a);
-    vel[3 * i + 1] = r * w * std::cos(a);
-  }
-  v->path.kind = QO_VE_PATH_ORBIT;
-  QoVePathInstallEphem(&v->path, n, times, pos, vel, e);
+  QoTVehicle* v = Circle("circle", r, w, t0, n);
+  ASSERT_NE(v, nullptr);
+  QoErr e = 0;
   // inside the ephemeris, and at its last point, where the state's derivatives look back
   double rate = -1;
   // The second time is 1199, the last point of the table, with no data 0.1 s later to take a
